StringView, the test view that collects what a command prints, silently drops everything past the 255th character of a single print call. A test with a longer line would compare against truncated text and fail for a reason unrelated to the command. The view should keep the whole output of one call, whatever its length, and tests should pin this down, including calls with several arguments.

StringView::print formats into a fixed buffer, char buf[256], and then appends that buffer to text. vsnprintf writes at most 255 characters plus the terminating null, so the rest of a longer result is lost. The comment there admits the cut, but nothing signals it at run time, because the return value of vsnprintf is ignored. That return value is the length the full output would have had, which is exactly what is needed to avoid the loss.

The boundary is easy to see with the format "%s;". A word of 254 characters plus the semicolon makes 255 characters, so it fits and text is complete. A word of 255 characters makes 256, so the present code keeps the word and drops the semicolon; a following print of "end" then lands directly behind the word. With 1000 characters, only the first 255 survive. Under the new code all three cases give the full word, then the semicolon, then "end".

A larger fixed buffer would be the smallest change, but it only moves the cut to another length and leaves the same surprise behind it. I prefer to call vsnprintf twice: first with a null buffer and size zero to learn the length, then into a buffer of that length plus one for the terminating null. The first call consumes the va_list it is given, so it has to work on a copy made with va_copy, and both lists need their own va_end. Reusing args for both calls without the copy would be undefined behaviour, and it could go unnoticed on some platforms. A std::vector<char> holds the buffer, so no manual release is needed.

Some details should stay as they are. Appending the buffer as a C string keeps the present rule that the appended text ends at the first null character. Empty output needs no special case: the length is zero, the buffer has one element, and nothing is appended. vsnprintf can also return a negative value on an encoding error, and this must not be turned into a buffer size, so in that case print appends nothing. The signature of print does not change, and output of up to 255 characters comes out as before. The comment about the 255-character limit becomes false and has to be replaced.

The tests should call the view directly, so that a failure points at print and not at a command. One test runs the lengths 254, 255 and 1000 and prints a second piece afterwards, which covers both sides of the old limit and shows that later calls still append in the right place. Another passes a number, a word of 300 characters and a short tail in one call. It checks that the second formatting pass starts again from the first argument and that an argument after the long one is still read correctly.

@@ -35,13 +35,20 @@
 struct StringView : IShellView {
   std::string text;
   void print(const char* format, ...) override {
-    // One call to print keeps at most 255 characters; longer output is cut by vsnprintf.
-    char buf[256];
+    // The first pass only measures, so the output of one call is kept whole, however long it is.
+    // It uses up its argument list, hence the copy.
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buf, sizeof buf, format, args);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length >= 0) {
+      std::vector<char> buf(static_cast<std::size_t>(length) + 1);
+      std::vsnprintf(buf.data(), buf.size(), format, args);
+      text += buf.data();
+    }
     va_end(args);
-    text += buf;
   }
 };
 
@@ -68,6 +75,24 @@
   EXPECT_EQ(CommandArguments().at(0), "");
 }
 
+TEST(Shell, ViewKeepsLongOutputWhole) {
+  // With the ';' these make 255, 256 and 1001 characters in one call.
+  for (std::size_t length : {254u, 255u, 1000u}) {
+    const std::string word(length, 'x');
+    StringView view;
+    view.print("%s;", word.c_str());
+    view.print("end");
+    EXPECT_EQ(view.text, word + ";end");
+  }
+}
+
+TEST(Shell, ViewReadsEveryArgumentOfALongCall) {
+  const std::string word(300, 'x');
+  StringView view;
+  view.print("%d %s %s", 7, word.c_str(), "tail");
+  EXPECT_EQ(view.text, "7 " + word + " tail");
+}
+
 TEST(Shell, CommandsAreReachableOnlyOnceARegistryIsInstalled) {
   // Holds only if nothing in this process has installed a registry before.
   EXPECT_EQ(CommandRegistry::get(), nullptr);
